The sRGB end-to-end tests for the Docuvane-line pipeline feed one duplex sheet only, so nothing here checks the conversion on the sheets that follow the first. A batch of several sheets should be covered, both when the entry converts and when it answers -5 and the pages go on unchanged.

The test for scans that do not ask for the conversion is also thin. It compares only the front page and never passes `--srgb=no` explicitly. Both faces should be checked, with the option left out and with it set to no. Existing checks must stay.

The fixture's `SetUp` calls `WritePages(1, kA6, kDpi, true)` and `WriteScenario(FeedSettings(1, kDpi))`, so the feeder holds one sheet with two faces. That is a narrow base for a step that rewrites pages in place. The device class keeps blocks of pages the reader has already served and reuses them for the faces of later sheets, and it scans ahead in a thread. A fault that comes from a reused block or from the order of the sheets cannot appear when only one sheet is fed.

The second gap is in `OffOrNotColourLeavesTheEntryAlone`. It scans with no extra option, asserts that two pages were written, and then compares only `Scanned(1)` with `Expected(1)`. Page 2, the back face, is counted but its pixels are never looked at. The only way the test turns the option off is by leaving it out, so an explicit `--srgb=no` is not exercised.

For the batch, the number of sheets has to become something a test can choose. I move the two calls out of `SetUp` into a small fixture method, `Load(int sheets)`, and let `SetUp` call `Load(1)`, so the tests that feed one sheet get the same input as before. Feeding three sheets to all of them would be simpler, but it would change the page counts that they assert and make every run longer. Writing the two calls again inside the new test would work, but the page count and the scenario's feed count could then drift apart. The scan harness already rewrites pages and scenarios within one test for its batch comparisons, so loading again after `SetUp` should be safe.

The new test feeds three sheets and runs twice, with the answers `convert` and `-5`. I pick three because the second sheet may already be scanned while the first is still being read, so a third gives block reuse a better chance. I can't claim that reuse happens in every run, since it depends on the timing of the two threads, and the comment therefore says that pages may lie in such blocks. Each round calls `TearDown` and `SetUp` first, so pages from the converting round cannot satisfy the checks of the `-5` round.

With `convert`, one sheet gives two pages and two `P2iConvToSrgb` requests. Three sheets must give six pages, each equal to `ChannelsTurned(Expected(n))` for n from 1 to 6, and six requests. With `-5`, the same six pages must equal `Expected(n)` with no channel turned. I count requests only in the converting round, because whether the stand-in records a request that it then refuses would still have to be checked. For the later sheets I compare the number of requests and not their full text, since the pixel comparison already shows that each page was handled properly.

I leave the answers that end the scan out of the batch test. What a failure on the first sheet does to sheets already scanned ahead is a separate question about the queue, and it deserves its own expectation.

In the off test I loop over two option lists, an empty one and `--srgb=no`. Today a scan without the option passes as long as page 1 is right, even if page 2 has wrong pixels. In the loop, both pages are compared for both lists, so a wrong back face fails with its page number, and the trace says which list was in use. The request check also moves into the loop as an additional check, so each colour scan is judged directly after it ends. The one after the grey scan stays.

The two colour scans in that loop share a run folder, so the second writes over the pages of the first. A run that ended with status 0 without writing anything would slip past the pixel comparison there. I accept that, because the exit status and the request check still apply to it. The opening comment of the file should also mention several sheets, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // The colour-profile step of the Docuvane-line pipeline through the real
 // scanimage, with a libimgforge stand-in that offers the sRGB entry laid
-// over the package's library directory: the pages come out converted, and
-// each failure the entry may answer ends the scan or lets the page go on
-// unchanged. The package's own libimgforge has no such entry, so there the
-// option is not offered.
+// over the package's library directory: the pages come out converted, those
+// of a batch's later sheets too, and each failure the entry may answer ends
+// the scan or lets the page go on unchanged. The package's own libimgforge
+// has no such entry, so there the option is not offered.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
@@ -33,8 +33,12 @@
   void SetUp() override {
     ScanimageE2E::SetUp();
     if (IsSkipped()) return;
-    WritePages(1, kA6, kDpi, true);
-    WriteScenario(FeedSettings(1, kDpi));
+    Load(1);
+  }
+  // `sheets` sheets of colour pages in the feeder, in place of those before.
+  void Load(int sheets) {
+    WritePages(sheets, kA6, kDpi, true);
+    WriteScenario(FeedSettings(sheets, kDpi));
   }
   std::map<std::string, std::string> Env() override {
     auto env = ScanimageE2E::Env();
@@ -103,11 +107,16 @@
 // Only a scan that asks for it converts; grey pages never reach the entry.
 TEST_F(CorvaneSrgbE2E, OffOrNotColourLeavesTheEntryAlone) {
   m_answer = "convert";
-  auto r = Scan({}, IMGFORGE_SRGB_STANDIN);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(PagesWritten(), 2);
-  EXPECT_TRUE(Scanned(1).pixels == Expected(1).pixels);
-  r = Scan({"--srgb=yes", "--mode", "Gray"}, IMGFORGE_SRGB_STANDIN);
+  const std::vector<std::string> offs[] = {{}, {"--srgb=no"}};
+  for (const auto& off : offs) {
+    SCOPED_TRACE(off.empty() ? "option left out" : "--srgb=no");
+    auto r = Scan(off, IMGFORGE_SRGB_STANDIN);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(PagesWritten(), 2);
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(Scanned(n).pixels == Expected(n).pixels) << "page " << n;
+    EXPECT_EQ(ReadFile(m_dir + "/requests").find("P2iConvToSrgb"), std::string::npos);
+  }
+  auto r = Scan({"--srgb=yes", "--mode", "Gray"}, IMGFORGE_SRGB_STANDIN);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(m_dir + "/requests").find("P2iConvToSrgb"), std::string::npos);
 }
@@ -144,6 +153,31 @@
   }
 }
 
+// The sheets after the first, whose pages may lie in blocks that served an
+// earlier one, are converted too; an answer that lets a page go on lets the
+// whole batch go on.
+TEST_F(CorvaneSrgbE2E, LaterSheetsOfABatchAreTreatedAsTheFirst) {
+  constexpr int kSheets = 3;
+  for (const bool converts : {true, false}) {
+    const char* answer = converts ? "convert" : "-5";
+    SCOPED_TRACE(answer);
+    TearDown();
+    SetUp();
+    Load(kSheets);
+    m_answer = answer;
+    auto r = Scan({"--srgb=yes"}, IMGFORGE_SRGB_STANDIN);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(PagesWritten(), 2 * kSheets) << r.err;
+    for (int n = 1; n <= 2 * kSheets; ++n) {
+      const dravn_pages::Image expected = converts ? ChannelsTurned(Expected(n)) : Expected(n);
+      EXPECT_TRUE(Scanned(n).pixels == expected.pixels) << "page " << n;
+    }
+    if (converts) {
+      EXPECT_EQ(Count(ReadFile(m_dir + "/requests"), "P2iConvToSrgb"), 2u * kSheets);
+    }
+  }
+}
+
 // Without the entry the option cannot be set (the front end does not offer
 // it), and the pages pass as they came.
 TEST_F(CorvaneSrgbE2E, WithoutTheEntryTheOptionIsNotOffered) {
